When a scenario runs differently on the two targets, the failure gives little to go on. Differing displays are printed as two lists without times, a differing halt shows only two booleans, and an unequal number of beeps shows only the two counts. Finding the place in the trace then means running both targets by hand.

Make these failures say which display or beep differs first, with its time and text on each target, and when and how a processor halted. What passes and what fails must stay the same. Cover the reporting with cases that need no flash image.

The comparison works on an `Account` that is read from each run's trace, and the account throws away what a person needs once the two targets disagree. `displays` is a list of strings, so the moment at which each display appeared is lost as soon as it is stored. `halted` is a bool, so both the time and the words of the halt are dropped. The beeps are the exception, since each one keeps its start and its tone.

The times are available at the point where they are lost. The `settle` lambda computes `until - pendingSince` to decide whether a display lasted long enough, and then pushes `pending` alone. In the same way the `halted` branch has `ms`, `what` and `rest` at hand and sets a flag. So the cause is the shape of the account, and neither the trace nor the runs have to change.

The beeps have a different gap. Their loop reports both starts when two beeps are too far apart, but it is reached only if the counts are equal. If one target misses a beep, `ASSERT_EQ` on the sizes ends the test first, with two numbers and no hint of which beep is missing. That is probably the more common way for beeps to go wrong.

I want one record for all three kinds, a time and a text, so I replace `Beep` with an `Event` that holds `ms` and `text`. Displays, beeps and halts then become three vectors of the same type, and one set of helpers can describe any of them. Adding a parallel vector of display times would be a smaller step, but two vectors that must stay in step are easy to break. It would also need separate wording for each kind.

The halt becomes a vector as well, empty when no halt was traced. An optional would state the intent a little better, but a vector lets the same helper print "none" for the target that kept running. The check compares `empty()` on both sides, which gives the same verdict as comparing the two flags. I do not compare the halt texts. The two targets may well word the reason or the place differently, and requiring them to match would be a new demand on the program.

The first difference needs some care for the beeps. Suppose the host beeps at 1000, 2000 and 3000 ms and the image at 1000.5 and 3000.5 ms, all at 499.75 Hz. Today the failure says that 3 is not 2, and the test stops. A search by text alone would match the first two pairs and blame beep 2, although the beep that the image misses is beep 1. The search therefore also takes a tolerance in milliseconds.

With the 1 ms tolerance, the first pair is 0.5 ms apart and counts as the same, while the second pair is 1000.5 ms apart and does not. The message becomes "beep 1: at 2000.000 ms 499.75 Hz on the host, at 3000.500 ms 499.75 Hz on the image". A reader can see from it that the image went straight on to the later beep. The index stays zero-based, as in the present beep messages.

Displays must not get such a limit. The present check compares only their order and content, and I have no ground for saying how close in time the two targets show them. I pass `HUGE_VAL` as the tolerance there, so that any time difference is accepted and the search goes by text alone. If the host shows "   h" and then "   0" while the image stops after "   h", the message names display 1, with its time on the host and "none" on the image.

The existing checks keep their strength. The display comparison still runs over the complete ordered texts, so gtest goes on printing both lists and the first difference follows them. The size check for the beeps stays an `ASSERT_EQ`, because the loop indexes both vectors. The limit of 1.0 moves into `kBeepToleranceMs`, since the search and the loop have to agree on what counts as the same beep. The loop still uses a less-or-equal comparison, so a difference of exactly 1 ms passes as before.

There are a few edge cases in the search. It stops at the end of the shorter list, so its index can lie one past that list's end, and the function that describes an event has to accept such an index. It returns "none" there. If two lists agree entirely, the search would describe "none" on both sides, but its result is only streamed into failed checks on lists that do differ, so that text does not appear in a real failure.

Formatting needs some attention because I build the text in my own `std::ostringstream`. Such a stream prints six significant digits by default, which would turn 12345.678 into 12345.7 and blur a comparison that is about one millisecond. Fixed notation with three decimals matches the times in the trace and makes it easy to search the trace for them. This is what `<iomanip>` is needed for. The text that `std::getline` leaves in `rest` begins with a space, so it can follow "ms" directly, and for the halt I put that space in front myself.

A display's time is the `pendingSince` of the run that first settled it. When the same text settles again directly afterwards, for example after a short rewriting of the digits, the lambda still skips it, and the first time stands. I think that is the useful one, because it tells when the display first appeared. The comparison of `pending` with the last entry now goes through `.text`, with the same result as before.

Messages that appear only in failures can go wrong unnoticed, so they need cases of their own, and these can run on literal traces without either target. One trace should pin down that a display shown for 1 ms is left out, that the next one carries its own start of 1106.000 ms, and that the beep and the halt keep their times and words. A second case should use the missing beep described above, since that is where a search by text alone gives the wrong answer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +23,19 @@
 // moments in which the digits are rewritten one after the other.
 constexpr double kSettledMs = 2.0;
 
-struct Beep {
-  double startMs;
-  std::string tone;
+// The same beep starts at most this far apart on the two targets.
+constexpr double kBeepToleranceMs = 1.0;
+
+// When something began, and its text as the trace has it after a space.
+struct Event {
+  double ms;
+  std::string text;
 };
 
 struct Account {
-  std::vector<std::string> displays;  // settled, in order
-  std::vector<Beep> beeps;
-  bool halted = false;
+  std::vector<Event> displays;  // settled, in order
+  std::vector<Event> beeps;
+  std::vector<Event> halts;  // empty when the processor did not halt
 };
 
 // Reads a run's trace: "   1005.000 ms  display \"   h\"", "... beep 499.75 Hz".
@@ -43,8 +48,8 @@
   bool havePending = false;
   const auto settle = [&](double until) {
     if (havePending && until - pendingSince >= kSettledMs &&
-        (account.displays.empty() || account.displays.back() != pending)) {
-      account.displays.push_back(pending);
+        (account.displays.empty() || account.displays.back().text != pending)) {
+      account.displays.push_back({pendingSince, pending});
     }
   };
   while (std::getline(lines, line)) {
@@ -62,11 +67,43 @@
     } else if (what == "beep" && rest.rfind(" ends", 0) != 0) {
       account.beeps.push_back({ms, rest});
     } else if (what.rfind("halted", 0) == 0) {
-      account.halted = true;
+      account.halts.push_back({ms, " " + what + rest});
     }
   }
   settle(endMs);
   return account;
+}
+
+std::vector<std::string> texts(const std::vector<Event>& events) {
+  std::vector<std::string> all;
+  for (const Event& event : events) all.push_back(event.text);
+  return all;
+}
+
+// For a failure's message: "at 1005.000 ms \"   h\"", or "none" past the end.
+std::string eventAt(const std::vector<Event>& events, std::size_t index) {
+  if (index >= events.size()) return "none";
+  std::ostringstream out;
+  out << "at " << std::fixed << std::setprecision(3) << events[index].ms << " ms" << events[index].text;
+  return out.str();
+}
+
+std::string sideBySide(const std::string& what, std::size_t index, const std::vector<Event>& onHost,
+                       const std::vector<Event>& onImage) {
+  return what + " " + std::to_string(index) + ": " + eventAt(onHost, index) + " on the host, " +
+         eventAt(onImage, index) + " on the image";
+}
+
+// The first event whose text differs, whose times lie more than `toleranceMs`
+// apart, or which one target lacks.
+std::string firstDifference(const std::string& what, const std::vector<Event>& onHost,
+                            const std::vector<Event>& onImage, double toleranceMs) {
+  std::size_t i = 0;
+  while (i < onHost.size() && i < onImage.size() && onHost[i].text == onImage[i].text &&
+         std::fabs(onHost[i].ms - onImage[i].ms) <= toleranceMs) {
+    ++i;
+  }
+  return sideBySide(what, i, onHost, onImage);
 }
 
 Account run(const std::string& file, const scenario::TargetFactory& factory, std::string& summary) {
@@ -86,6 +123,29 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(TargetsAgreeAccount, TellsWhenEachDisplayBeepAndHaltBegan) {
+  const Account account = readTrace(
+      "   1005.000 ms  display \"   h\"\n"
+      "   1105.000 ms  display \"  1h\"\n"
+      "   1106.000 ms  display \"   0\"\n"
+      "   1200.250 ms  beep 499.75 Hz\n"
+      "   1400.000 ms  halted: a fault\n",
+      2000);
+  EXPECT_EQ(eventAt(account.displays, 0), "at 1005.000 ms \"   h\"");
+  EXPECT_EQ(eventAt(account.displays, 1), "at 1106.000 ms \"   0\"");
+  EXPECT_EQ(eventAt(account.displays, 2), "none");
+  EXPECT_EQ(eventAt(account.beeps, 0), "at 1200.250 ms 499.75 Hz");
+  EXPECT_EQ(eventAt(account.halts, 0), "at 1400.000 ms halted: a fault");
+}
+
+TEST(TargetsAgreeAccount, NamesTheBeepThatOneTargetMisses) {
+  const std::string tone = " 499.75 Hz";
+  const std::vector<Event> onHost{{1000.0, tone}, {2000.0, tone}, {3000.0, tone}};
+  const std::vector<Event> onImage{{1000.5, tone}, {3000.5, tone}};
+  EXPECT_EQ(firstDifference("beep", onHost, onImage, kBeepToleranceMs),
+            "beep 1: at 2000.000 ms 499.75 Hz on the host, at 3000.500 ms 499.75 Hz on the image");
 }
 
 class TargetsAgree : public ::testing::TestWithParam<std::string> {};
@@ -110,14 +170,16 @@
     const Account onImage = run(file, image, imageSummary);
     EXPECT_NE(hostSummary.find("passed on host"), std::string::npos) << hostSummary;
     EXPECT_NE(imageSummary.find("passed on image"), std::string::npos) << imageSummary;
-    EXPECT_EQ(onHost.displays, onImage.displays);
-    EXPECT_EQ(onHost.halted, onImage.halted);
-    ASSERT_EQ(onHost.beeps.size(), onImage.beeps.size());
+    // The displays agree in their order, whatever their times.
+    EXPECT_EQ(texts(onHost.displays), texts(onImage.displays))
+        << firstDifference("display", onHost.displays, onImage.displays, HUGE_VAL);
+    EXPECT_EQ(onHost.halts.empty(), onImage.halts.empty()) << sideBySide("halt", 0, onHost.halts, onImage.halts);
+    ASSERT_EQ(onHost.beeps.size(), onImage.beeps.size())
+        << firstDifference("beep", onHost.beeps, onImage.beeps, kBeepToleranceMs);
     for (std::size_t i = 0; i < onHost.beeps.size(); ++i) {
-      EXPECT_EQ(onHost.beeps[i].tone, onImage.beeps[i].tone) << "beep " << i;
-      EXPECT_LE(std::fabs(onHost.beeps[i].startMs - onImage.beeps[i].startMs), 1.0)
-          << "beep " << i << " starts at " << onHost.beeps[i].startMs << " ms on the host, "
-          << onImage.beeps[i].startMs << " ms on the image";
+      const std::string both = sideBySide("beep", i, onHost.beeps, onImage.beeps);
+      EXPECT_EQ(onHost.beeps[i].text, onImage.beeps[i].text) << both;
+      EXPECT_LE(std::fabs(onHost.beeps[i].ms - onImage.beeps[i].ms), kBeepToleranceMs) << both;
     }
   }
 }
